Honour stdbuf when choosing how standard output is buffered. When output is not a terminal, setup_output always installs a fully buffered 128 KiB buffer, so whatever stdbuf has asked for is silently lost, and a slow stream piped through the program can show up very late. The request that stdbuf passes in _STDBUF_O (L, 0 or a size in bytes) should decide the buffering, on a terminal too. Without a request, or with a value that cannot be understood, buffering stays as it is today. A header that cannot be written should end the run with the write error.

setup_output asks one question, whether standard output is a terminal. If it is not, setup_output calls setvbuf with stdout_buffer, _IOFBF and the full 128 * 1024 bytes. That is a good default when nobody watches the output, but it is unconditional, and that is the cause of the problem.

stdbuf works by setting _STDBUF_O in the environment and preloading a small library, which calls setvbuf on stdout before main starts. main calls setup_output after that, so our own setvbuf call replaces the mode that the user chose. Nothing tells the user that this has happened. The command runs normally, and its output simply arrives in large blocks.

The effect matters most when the input is slow and the output is a pipe. The copying and extracting code passes the data it outputs to xwrite_stdout, and the follow loop calls flush_output itself. A plain copy of a slow pipe probably has no such flush between reads, so a few short lines can stay in the buffer for a long time. This is exactly the case in which somebody would reach for stdbuf -oL.

The shortest remedy would be to skip our setvbuf call whenever _STDBUF_O is set. I decide against it, because the variable only shows that a request was made, not that it was carried out. If the preloaded library did not take effect, as in a statically linked build, the request would go unheeded and the run would lose its large buffer as well. A malformed value would also cost us the large buffer for no benefit. Standard C++ offers no way to ask a stream for its current buffering mode, so I cannot check what the library did either.

I therefore read the value and apply it here. stdbuf writes three forms: L for line buffering, 0 for no buffering, and a decimal byte count for a full buffer of that size. It expands suffixes before it sets the variable, so -o4K arrives as 4096 and I need no suffix table. requested_buffering turns these forms into a Buffering value with a mode and a size. It returns false and leaves its argument untouched for anything else, so setup_output can start from the present default and let a valid request overwrite it.

Take _STDBUF_O=4096 with output to a pipe. Under the present lines the variable is never consulted, and stdout gets _IOFBF with 131072 bytes. Under the new lines requested_buffering yields _IOFBF with 4096, and set_buffering passes the first 4096 bytes of stdout_buffer to setvbuf. With _STDBUF_O=L the present lines give the same 131072-byte full buffering, whereas the new ones give _IOLBF over the whole array, so each completed line goes out and only a very long line is split.

The parser has to be strict, because a half-understood request is worse than none. strtoul would accept leading blanks and a minus sign, and it would stop quietly at the first letter, so that 4K typed by hand would become 4. parse_buffer_size accepts digits alone, refuses an empty string, and checks against SIZE_MAX before each multiplication. A value such as 4K, -1 or a number too large for size_t therefore falls back to the ordinary behaviour. I do not print a diagnostic for it, since a bad environment variable should not change what the program writes to standard error.

A request may be larger than the static array, for example 1048576. Clamping it to 131072 would be simple, but it would once more ignore what the user stated, so set_buffering allocates the larger buffer. I use malloc and not new, because this file already avoids constructs that would tie the program to the C++ runtime's shared library, and operator new would do just that. If the allocation fails, the static array is used at its full size, since a smaller buffer affects only how output is grouped and is no reason to stop.

The allocated buffer is never freed, and that is deliberate. The stream keeps using it until its last flush at exit, so releasing it earlier would leave stdout with a dangling pointer. There is at most one such allocation for each call of setup_output, which main probably makes only once and before any output. setvbuf needs that order too, and the present call already relies on it.

For a terminal, the present code leaves the stream alone, so a mode set by the preloaded library survives there. I apply the request on a terminal as well, which normally repeats what the library has already done. It also means that the variable has the same meaning whether or not the output is redirected. When there is no valid request, the isatty test still decides, and a terminal still keeps the stream's own line buffering.

write_header needs one more change. At present it ignores the result of printf, which is mostly harmless while the header just lands in a large buffer and any failure surfaces at a later flush. With _STDBUF_O=0 the header is written inside printf itself. If that write fails, a later flush may have nothing left to write, and so it may report success. I therefore check for a negative result and end the run through error with the same "write error" text that the rest of this file uses. The same check applies under default buffering, in the rare case where the header is what fills the buffer and forces a write that fails.

The bytes of a header stay the same, including the empty line before every header but the first. For a file named a, the first header is still "==> a <==" and a newline, whatever the mode. Only the moment at which it leaves the process depends on the buffering. The comment on setup_output in output.h speaks only of the large buffer and the terminal. It could mention stdbuf in a later change, but no declaration has to change for this one.

A test should feed a pipe one line, keep the writer open, and check that the line arrives at once with _STDBUF_O=L and also with 0. Setting the variable directly, without stdbuf, pins down that the program itself honours it. Further cases should compare the complete output for sizes 1, 4096 and 1048576 with the output of a run without the variable, and should run 4K, the empty string and an overlong number to confirm that each is treated as no request. Writing a header to /dev/full with _STDBUF_O=0 should give the write error and a failing status.

@@ -1,12 +1,15 @@
 // output.cc: standard output's buffer, its writes and the header rule.  The
 // header decision is run state kept here alone, so that no data can come
-// under another file's header.
+// under another file's header.  The buffering is the user's to choose through
+// stdbuf(1), whose request is read here.
 #include "output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,19 @@
 namespace {
 
 // Large writes when nobody watches the output as it comes; a terminal keeps
-// the stream's own line buffering.
+// the stream's own line buffering.  A request through stdbuf(1) goes before
+// both.
 char stdout_buffer[128 * 1024];
+
+// How standard output is to be buffered, in the terms of setvbuf.
+struct Buffering {
+  int mode;     // _IOFBF, _IOLBF or _IONBF
+  size_t size;  // of the buffer; 0 with _IONBF
+};
+
+// Where stdbuf(1) leaves its user's request for standard output: "L" for
+// line buffering, "0" for none, else the size of a full buffer in bytes.
+char const buffering_variable[] = "_STDBUF_O";
 
 // What the header rule has done so far in this run.
 struct Header_state {
@@ -34,7 +48,11 @@
 // first of the run.
 void write_header(char const *display_name)
 {
-  printf("%s==> %s <==\n", header_state.first_file ? "" : "\n", display_name);
+  // Without a buffer the header is written right here, and a later flush may
+  // have nothing left to fail on.
+  if (printf("%s==> %s <==\n", header_state.first_file ? "" : "\n",
+             display_name) < 0)
+    error(EXIT_FAILURE, errno, "%s", _("write error"));
   header_state.first_file = false;
 }
 
@@ -58,6 +76,60 @@
   return output_reader == Reader::present;
 }
 
+// Reads TEXT, which must be decimal digits alone, into *SIZE.  False, with
+// *SIZE untouched, for any other text or a number that size_t cannot hold.
+bool parse_buffer_size(char const *text, size_t *size)
+{
+  if (*text == '\0')
+    return false;
+  size_t n = 0;
+  for (char const *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    size_t const digit = static_cast<size_t>(*p - '0');
+    if (n > (SIZE_MAX - digit) / 10)
+      return false;
+    n = n * 10 + digit;
+  }
+  *size = n;
+  return true;
+}
+
+// Puts the buffering asked for through stdbuf(1) into *B.  False, with *B
+// untouched, when there is no request or none that can be understood.
+bool requested_buffering(Buffering *b)
+{
+  char const *const text = getenv(buffering_variable);
+  if (text == nullptr)
+    return false;
+  if (strcmp(text, "L") == 0) {
+    *b = {_IOLBF, sizeof stdout_buffer};
+    return true;
+  }
+  size_t size = 0;
+  if (!parse_buffer_size(text, &size))
+    return false;
+  *b = {size == 0 ? _IONBF : _IOFBF, size};
+  return true;
+}
+
+// Gives standard output the buffering B; to be called before any output.
+void set_buffering(Buffering const &b)
+{
+  char *buffer = stdout_buffer;
+  size_t size = b.size;
+  if (size > sizeof stdout_buffer) {
+    // Never freed: the stream uses it until its last flush at exit.  From
+    // malloc, since operator new would need the C++ runtime's library.
+    buffer = static_cast<char *>(malloc(size));
+    if (buffer == nullptr) {
+      buffer = stdout_buffer;
+      size = sizeof stdout_buffer;
+    }
+  }
+  setvbuf(stdout, buffer, b.mode, size);
+}
+
 // What a write to a pipe without a reader does: the signal first, and the
 // failure where the signal is ignored or blocked.
 void end_as_broken_pipe()
@@ -70,8 +142,10 @@
 
 void setup_output()
 {
-  if (!isatty(STDOUT_FILENO))
-    setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+  Buffering wanted = {_IOFBF, sizeof stdout_buffer};
+  // A request counts on a terminal too; without one a terminal is left alone.
+  if (requested_buffering(&wanted) || !isatty(STDOUT_FILENO))
+    set_buffering(wanted);
 }
 
 void xwrite_stdout(char const *buffer, size_t n_bytes)
